The functions that hand out references for a paused program's tables keep the Lua stack balanced by hand. They count pops separately on their exit paths and address values by their distance from a moving top. Listing a table restores the height in three different ways, and an exception thrown while an entry is built leaves values on the paused program's stack. We want the stack height restored in one uniform, easily checked way however these functions return or throw a C++ exception, and the values involved addressed by clear positions. References, listed entries and their order must stay the same.

The functions concerned work on the stack of a program that is stopped in the middle of its run. That stack is borrowed: whatever the debugger pushes has to be gone before the program goes on. The opening comment promises this, and on the normal return paths the present code keeps the promise. The weakness is how it does so, because the reader has to recount pushes and pops on each path to be sure.

ListTable shows the problem best. It saves the height in `top` and calls `lua_settop(L, top)` when the slot holds no table, and again at the end. Inside the loop, a normal turn ends with `lua_settop(L, key)`, while the early exit at `kMaxChildren` uses `lua_pop(L, 2)` with a comment explaining why both key and value have to go. That pop is not even needed, because the `lua_settop(L, top)` after the loop drops them anyway. These are three notations for one intention.

LocalReference has a smaller version of the same thing. When `lua_getlocal` returns null there is nothing to pop, so a comment has to say so. When the local is not a table, one value is popped by hand. When it is a table, AnchorTable takes it off. Each return is correct, but each for a different reason.

AnchorTable and PushAnchor also use the index -2 for values that were pushed earlier. In AnchorTable, `lua_pushvalue(L, -2)` means the table to keep, and on the next line the -2 in `lua_rawseti` means the anchor, because the copy has moved the top. The same number names two different values on neighbouring lines, and the final `lua_pop(L, 2)` makes sense only after working that out.

There is also a path that the manual style does not cover at all. The loop in ListTable builds a `Child` holding `std::string` members and appends it to a vector, and both steps can throw `std::bad_alloc`. In that case neither `lua_settop` runs, so the anchor, the listed table, the key and the value stay on the paused program's stack. It is a rare case, but it contradicts the promise of the opening comment, and hand-written pops could cover it only with a try block.

The idiom that suits this is a small scope object, `CStackScope`, which remembers a height and calls `lua_settop` with it in its destructor. One constructor takes the current height. The other takes an explicit height, since two places need to end below the height at which the scope begins. I keep the class in an unnamed namespace, because it is a detail of these functions and the class declaration need not know about it. Copying is deleted, since two objects restoring the same height would only confuse the reader.

I considered simply using a saved `top` with `lua_settop` in every function. That would unify the notation, but each return would still need its own call, and the exception path would stay open. A single exit label or a result variable would make the functions longer to read for the same gain. The destructor removes the question from the return statements altogether.

In ListTable I use two scopes. The outer one, `listing`, holds the height found on entry. The inner one, `entry`, is created on each turn with the key's position as its height, so the end of a turn drops the value and keeps the key, which `lua_next` needs in order to find the following entry. The inner destructor runs before the loop condition is evaluated again, so `lua_next` always finds the key on top. On the `break`, the inner scope drops the value and the outer scope drops the key along with the table and the anchor.

As an example, take a height of 5 on entry and a table with more than `kMaxChildren` entries. The anchor is at position 6, the table at 7, and on each turn the key is at 8 and the value at 9. When the limit is reached, the present code pops two values, which leaves height 7, and the later `lua_settop` returns to 5. With the scopes, `entry` brings the height to 8 and `listing` brings it to 5. The caller gets the same `kMaxChildren` children in the same order, and true, in both cases. If appending a child throws instead, the present code leaves the height at 9, while the scopes bring it back to 5.

For AnchorTable, take a local that holds a table, again with a height of 5 before `lua_getlocal`. The table is then at 6, the anchor goes to 7 and the copy to 8. `lua_rawseti` consumes the copy, and today `lua_pop(L, 2)` returns to 5. In the new form `table` is 6, `anchor` is 7, and the scope ends at `table - 1`, which is 5. The function therefore still takes its argument off the stack, as its declaration says, and ListTable still has to pass it a copy. If the local holds the number 42 instead, LocalReference returns 0 and the height goes from 6 back to 5, as it does today.

The order of the checks in LocalReference matters. The scope may be created only once `L` is known not to be null, so it comes after the existing guard. The null test on `lua_getlocal` and the table test can then share one condition, because `||` evaluates the table test only when something has been pushed. The scope restores the height in both cases, so the comment about having nothing to pop is no longer needed. The value returned by AnchorTable is computed before the destructor runs, so the reference is not affected.

PushAnchor is different, because it is meant to leave one value behind. It gets no scope; I only give the new table's position the name `anchor` and copy from that position, so the -2 goes away there too. I keep the index -1 where it means the value that has just been pushed, since that reading needs no counting. None of this pushes more values than before, so the amounts passed to `lua_checkstack` remain sufficient.

One limit should be stated plainly. An error raised by Lua itself, for example when memory runs out inside `lua_rawseti`, probably leaves through `longjmp` and does not run destructors. The present code has no protection there either, and `std::string` objects are already alive in ListTable when AnchorTable is called. The scope is meant for returns, the `break` and C++ exceptions, and I do not claim more for it.

A test should compare `lua_gettop` before and after each case: a local that does not exist, one that is not a table, one that is a table, a listing with nested tables, and a listing longer than `kMaxChildren`. The last case should also check that exactly `kMaxChildren` children come back. Expanding a nested reference afterwards shows that AnchorTable stored the right value under the right slot. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there rather than build a fixture for it.

@@ -1,10 +1,32 @@
-// Variable references of a stop. Every operation leaves the paused state's stack as it found
-// it; nothing here runs Lua code, so no metamethod of the program is called.
+// Variable references of a stop. Every public operation leaves the paused state's stack as it
+// found it, with CStackScope dropping what is left over at the end; nothing here runs Lua code,
+// so no metamethod of the program is called.
 #include "dap/CDapVariables.h"
 
 #include <cstring>
 
 #include "debugger/CLuaDebugEngine.h"
+
+namespace {
+
+// Brings a Lua stack back to a fixed height when the scope ends, be it by a return, a break or a
+// C++ exception. What is pushed in between needs no pop of its own.
+class CStackScope {
+public:
+    // Ends at the height the stack has now.
+    explicit CStackScope(lua_State* L) : CStackScope(L, lua_gettop(L)) {}
+    // Ends at `height`; one below the present height also drops values that are already there.
+    CStackScope(lua_State* L, int height) : m_L(L), m_nHeight(height) {}
+    ~CStackScope() { lua_settop(m_L, m_nHeight); }
+    CStackScope(const CStackScope&) = delete;
+    CStackScope& operator=(const CStackScope&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_nHeight;
+};
+
+} // namespace
 
 // Hands out integer references for the stack rows and tables of a paused program, and turns a
 // table reference back into its entries. Both kinds share one vector, and a reference is the
@@ -38,21 +60,24 @@
         return;
     lua_pop(L, 1);
     lua_newtable(L);
+    const int anchor = lua_gettop(L);
     lua_pushlightuserdata(L, &m_anchorKey);
-    // lua_rawset pops the key and the value, so a copy is stored and the table itself stays on
-    // top.
-    lua_pushvalue(L, -2);
+    // lua_rawset pops the key and the value, so a copy is stored and the table itself stays at
+    // `anchor`, which is then the top again.
+    lua_pushvalue(L, anchor);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 int CDapVariables::AnchorTable(lua_State* L)
 {
+    const int table = lua_gettop(L);
+    // The table to keep leaves the stack too, so the scope ends just below it.
+    const CStackScope scope(L, table - 1);
     PushAnchor(L);
-    // The table to keep now lies below the anchor. Its copy goes into the next slot, then the
-    // anchor and the original are popped.
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, ++m_nSlots);
-    lua_pop(L, 2);
+    const int anchor = table + 1;
+    // lua_rawseti pops the copy that it stores in the next slot.
+    lua_pushvalue(L, table);
+    lua_rawseti(L, anchor, ++m_nSlots);
     m_arrEntries.push_back({false, -1, m_nSlots});
     return static_cast<int>(m_arrEntries.size());
 }
@@ -63,13 +88,10 @@
     lua_Debug ar;
     if (L == nullptr || !lua_checkstack(L, 4) || !lua_getstack(L, level, &ar))
         return 0;
-    // lua_getlocal pushes nothing when it returns null, so there is nothing to pop here.
-    if (lua_getlocal(L, &ar, index) == nullptr)
+    const CStackScope scope(L);
+    // The local is on top only when lua_getlocal returns its name.
+    if (lua_getlocal(L, &ar, index) == nullptr || !lua_istable(L, -1))
         return 0;
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return 0;
-    }
     return AnchorTable(L);
 }
 
@@ -103,24 +125,21 @@
     if (L == nullptr || reference < 1 || reference > static_cast<int>(m_arrEntries.size()) ||
         m_arrEntries[reference - 1].isFrame || !lua_checkstack(L, 8))
         return false;
-    const int top = lua_gettop(L);
+    const CStackScope listing(L);
     PushAnchor(L);
     lua_rawgeti(L, -1, m_arrEntries[reference - 1].slot);
     const int table = lua_gettop(L);
-    if (!lua_istable(L, table)) {
-        lua_settop(L, top);
+    if (!lua_istable(L, table))
         return false;
-    }
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        if (static_cast<int>(children.size()) >= kMaxChildren) {
-            // Leaving the loop early means that lua_next has not consumed the key, so both key and
-            // value go.
-            lua_pop(L, 2);
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        // Each turn drops the value but keeps the key, from which lua_next finds the following
+        // entry. When the loop is left early, the key goes at the end of `listing`.
+        const CStackScope entry(L, key);
+        if (static_cast<int>(children.size()) >= kMaxChildren)
             break;
-        }
-        const int key = lua_gettop(L) - 1;
-        const int value = key + 1;
         Child child{KeyText(L, key), lua_typename(L, lua_type(L, value)), ValueText(L, value), 0};
         if (lua_istable(L, value)) {
             // AnchorTable pops what it stores, so it gets a copy and the value keeps its place.
@@ -128,10 +147,7 @@
             child.reference = AnchorTable(L);
         }
         children.push_back(std::move(child));
-        // Drops the value but keeps the key, from which lua_next finds the following entry.
-        lua_settop(L, key);
     }
-    lua_settop(L, top);
     return true;
 }
 
